The concurrency tests never decode with a rotation or a flip, so nothing here would notice one thread's orientation leaking into another thread's pictures, or into that thread's next call. Please cover many threads that decode the same request at once, with each call asking for a different turn or horizontal flip. Every result should match what a single thread gets for the same orientation.

The header comment of this test program promises many host threads at once, with the three exports mixed on three codecs, and says that every result must equal what one thread alone gets. Decoding with options is a separate entry point, vantle_video_runtime_decode_with_options, and the comment does not mention it. The library documents that calls on different threads are independent, and that each thread keeps idle decoders for reuse. Orientation is therefore a per-call setting that passes through code which probably works with reused state. If a turn were remembered there, a later call could return pictures in the wrong orientation, and a concurrency test is the right place to catch that.

I could add one more kind of export to the mix that the comment describes. A job there would probably carry one fixed orientation, though, and its calls would be spread among unrelated requests. A separate test puts more pressure on the point in question: one shared request, one codec, and options that change with every call on every thread. If it fails, orientation is the first suspect. The request and the options are only read during a call, so sharing them between threads is within the interface's rules.

The expectations come from the main thread before any other thread starts. The four rotations 0, 90, 180 and 270, each without a flip and with RuntimeFlip_Horizontal, give eight sets of options. Those eight cover every orientation of a rectangle, since a vertical flip equals a half turn plus a horizontal flip. Comparing only against the library's own output would miss an entry point that ignores its options, so the setup also checks the size of the first picture. The source is 64 by 48. With rotation 0 or 180 the width must be 64, and with rotation 90 or 270 it must be 48, because the interface says that a quarter turn swaps width and height. I don't assert that all eight outputs differ, because that would depend on what the synthetic picture looks like.

Eight threads then make eight calls each, and call i on thread t uses the options at index (t + i) % 8. Thread 3 at its call 6 takes index 1, which is rotation 0 with a horizontal flip, and at call 7 it takes index 2, which is rotation 90 without a flip. So each thread goes through all eight orientations, its consecutive calls always differ, and at equal call numbers no two threads ask for the same one. At present no such sequence runs here at all.

A call counts as wrong if it returns a non-zero status or if its bytes differ from the expected ones. A failed call leaves the response untouched, so a response that starts empty can be released either way. The counter is atomic because all the threads write to it. The header comment also has to mention the new case, since it lists what the program exercises.

@@ -1,6 +1,7 @@
 // Many host threads at once, as a host engine calls: the three exports mixed
-// on three codecs, FFmpeg codec threads inside, threads ending while their
-// pools hold decoders, responses released on another thread, and another
+// on three codecs, one request turned another way at each call, FFmpeg codec
+// threads inside, threads ending while their pools hold decoders, responses
+// released on another thread, and another
 // thread giving back kept memory and changing its bound all the while. Every result
 // must equal what one thread alone gets. The ThreadSanitizer leg runs this
 // program on its own.
@@ -245,6 +246,51 @@
   EXPECT_EQ(failures, 0) << first_error;
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(handed_over, kWaves * kThreads * ((kCallsPerThread + 2) / 3));
+}
+
+TEST_F(Concurrency, EachCallTurnsThePicturesItsOwnWay) {
+  // All threads decode one request, with other options at each call; no call
+  // may get the orientation of another thread or of the call before it.
+  testing::QuietFfmpegLog quiet;
+  StreamSpec spec;
+  spec.width = 64;
+  spec.height = 48;
+  spec.frame_count = 4;
+  const EncodedStream stream = encode_stream(spec);
+  VANTLE_REQUIRE_STREAM(stream);
+  RequestBuilder builder(stream);
+  const RuntimeDecodeRequest request = builder.request(RuntimePixelFormat::Yuv420);
+  std::vector<RuntimeDecodeOptions> options;
+  std::vector<Bytes> expected;
+  for (std::uint32_t rotation : {0u, 90u, 180u, 270u}) {
+    for (std::uint32_t flip : {std::uint32_t{0}, std::uint32_t{RuntimeFlip_Horizontal}}) {
+      options.push_back({sizeof(RuntimeDecodeOptions), rotation, flip, 0});
+      RuntimeDecodeResponse response{};
+      ASSERT_EQ(vantle_video_runtime_decode_with_options(&request, &options.back(), &response), 0)
+          << testing::last_error();
+      ASSERT_EQ(response.frame_count, 4u);
+      EXPECT_EQ(response.frames[0].width, rotation % 180 == 0 ? 64u : 48u);
+      expected.push_back(contents(response));
+      vantle_video_runtime_free_response(&response);
+    }
+  }
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(t + i) % options.size();
+        RuntimeDecodeResponse response{};
+        if (vantle_video_runtime_decode_with_options(&request, &options[turn], &response) != 0 ||
+            contents(response) != expected[turn])
+          ++wrong;
+        vantle_video_runtime_free_response(&response);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Concurrency, ErrorSlotsStayPerThreadUnderLoad) {
